The refusal tests for protected folders say too little. When one of them fails, it reports two equal numbers and not the error text that came back. They also accept an OSError that does not say which path was refused, although the header promises the path. A failing refusal check should show what was thrown, and each refusal should have to be an OSError that names the refused path.

The refusal checks all have the same shape: they run `ensure_protected_folder` through `failure_of`, search the resulting text and compare the position with `std::string::npos`. The link, file and missing-parent cases search for `"OSError: "`, while the foreign-owner case searches for `"owned by another user"`. Because `EXPECT_NE` compares two positions, a failed check can print only those positions. The text that would explain the failure is thrown away.

Suppose the function wrongly accepts the link. `failure_of` then returns `"no failure"`, the search gives `npos`, and the report shows `npos` on both sides. With a helper that returns a `::testing::AssertionResult`, the same situation reports that an OSError was expected for the path of `link` and that the result was `no failure`. Now suppose the function throws an OSError whose message is just `Not a directory`. The present check passes on `"OSError: Not a directory"`, but the new one fails and says that the message does not name the path. The header documents `Failure(OSError)` with the path, so this is a promise the tests ought to pin down: an administrator who reads the error needs to know which folder to look at.

I considered streaming the text after each `EXPECT_NE`, but every check would then need a local variable for the text and a second search for the path. A void helper with `EXPECT_` calls inside would report its own line and not the line of the failing case. An `AssertionResult` used in `EXPECT_TRUE` keeps the caller's line and expression, and it carries the full message. The anonymous namespace is empty today, so the helper, `refuses`, has a natural place there.

The kind check becomes slightly stricter. `failure_of` puts the kind in front of the message, so I require the text to begin with `"OSError: "`. A failure of another kind that merely quotes an OSError in its message no longer counts. The foreign-owner case gains both the kind and the path check and keeps its demand for `"owned by another user"`, which it passes as an optional reason. The other cases leave the reason empty, and searching for an empty string always succeeds, so no special branch is needed for them.

For the path I compare with `kp::from_path(path)`, because that gives UTF-8 text without going through the ANSI code page on Windows. The implementation probably builds its message the same way. If it escaped backslashes, the comparison would fail on Windows, so that still has to be checked in a Windows build. For the missing parent I expect the full path that was passed in, `no/parent` below the scratch folder, since that is the folder the caller asked for. The check that the link's target keeps mode `0777` stays as it is.

@@ -19,7 +19,24 @@
 
 using kavrel::test::failure_of;
 
-namespace {}  // namespace
+namespace {
+
+// Whether ensure_protected_folder refuses `path` as its header promises: with
+// an OSError that names the path and, where `reason` is given, says why. If
+// not, the result carries the whole text of what came instead.
+::testing::AssertionResult refuses(const fs::path& path, const std::string& reason = "") {
+  const std::string got = failure_of([&] { kp::ensure_protected_folder(path); });
+  const std::string name = kp::from_path(path);
+  if (got.rfind("OSError: ", 0) != 0)
+    return ::testing::AssertionFailure() << "expected an OSError for " << name << ", got: " << got;
+  if (got.find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << "the message does not name " << name << ": " << got;
+  if (got.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "the message does not say \"" << reason << "\": " << got;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A new folder and a folder that stood there with looser rules both end with
 // exactly the protected rules, for each kind of reader.
@@ -58,10 +75,9 @@
   make_symlink(dir / "elsewhere", dir / "link");
   write_file(dir / "file", "x");
 
-  EXPECT_NE(failure_of([&] { kp::ensure_protected_folder(dir / "link"); }).find("OSError: "), std::string::npos);
-  EXPECT_NE(failure_of([&] { kp::ensure_protected_folder(dir / "file"); }).find("OSError: "), std::string::npos);
-  EXPECT_NE(failure_of([&] { kp::ensure_protected_folder(dir / "no" / "parent"); }).find("OSError: "),
-            std::string::npos);
+  EXPECT_TRUE(refuses(dir / "link"));
+  EXPECT_TRUE(refuses(dir / "file"));
+  EXPECT_TRUE(refuses(dir / "no" / "parent"));
   // The link's target kept its own rules.
   if (!kp::is_windows()) {
     EXPECT_EQ(kp::folder_access_rules(dir / "elsewhere"), "0777");
@@ -76,5 +92,5 @@
   fs::create_directory(dir);
   if (std::system(("chown 12345 '" + dir.string() + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "needs a second owner (root)";
-  EXPECT_NE(failure_of([&] { kp::ensure_protected_folder(dir); }).find("owned by another user"), std::string::npos);
+  EXPECT_TRUE(refuses(dir, "owned by another user"));
 }
